In the notification channel table, a long target or failure reason is cut off at the column edge, so the user has to widen the column to read why a delivery or test failed. Hovering over a cell should show its whole text, exactly as written.

Showing fills each row by wrapping every entry of cells in a QStandardItem and handing it to the model. The item carries the display text and nothing else, so hovering over it gives no tooltip. MakeListView turns word wrap off, so text longer than its column is probably elided. That hurts most in the column fed from tested_, where a failure puts its reason after "失败：", and in the one fed from last, which can also carry a failure reason and a time.

A tooltip fits better than wrapping the cells or widening the columns. Wrapping would need taller rows, and no fixed width suits a service's error message. I set the tooltip for every column in the same loop, because the name, target and watch list can outgrow their columns too. It repeats the string already in the cell, so it reveals nothing new, and a target that arrives masked stays masked.

The trap is that Qt guesses whether a tooltip is rich text, and a reason may quote a server's reply. Passing the raw string could therefore render markup instead of showing it. CellTip escapes the text and wraps it in a paragraph, which makes it rich text on purpose, so a long line can also wrap. The pre-wrap style keeps line breaks and repeated spaces, including the two spaces before the delivery time. An empty string returns an empty tooltip, so an untested channel does not pop up a blank box.

For "失败：no channel is named team-1" the item has no tooltip today; afterwards it has that sentence inside the paragraph. For "失败：<b>busy</b>" the tooltip source holds "&lt;b&gt;busy&lt;/b&gt;", which the user reads as the literal tags, while the cell's own text is still the raw string. A test should pin down both the escaped tooltip and the unchanged cell text, and check that an empty cell has an empty tooltip. Showing creates the items anew each time, so a new test result replaces the old tooltip along with the text.

@@ -49,6 +49,13 @@
 // Trims surrounding whitespace, so a name typed as " ops " is saved as "ops"; the password is the
 // one field read without it.
 std::string Typed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+// A cell's whole text as its tooltip; an empty cell has none. Qt guesses whether a tooltip is rich
+// text, and a service's reason may hold markup, so the text is escaped and made rich text here: it
+// reads as written, and a long reason wraps.
+QString CellTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return U("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + U("</p>");
+}
 
 }  // namespace
 
@@ -219,7 +226,12 @@
     const auto tested = tested_.find(c.name);
     const QString cells[kColumns] = {Utf8(c.name), Utf8(c.kind),  Utf8(c.target), Utf8(c.watches),
                                      last,         tested != tested_.end() ? tested->second : QString()};
-    for (int col = 0; col < kColumns; ++col) model_->setItem(r, col, new QStandardItem(cells[col]));
+    for (int col = 0; col < kColumns; ++col) {
+      auto* item = new QStandardItem(cells[col]);
+      // A target or a failure's reason is often wider than its column.
+      item->setToolTip(CellTip(cells[col]));
+      model_->setItem(r, col, item);
+    }
   }
   Select(selected);
   // A read error replaces the count in the status line; Test's redisplays pass an empty error and
